ei_interrupt is hard to follow because it mixes two concerns. The code that decides how long to keep servicing the chip is interleaved with the code that decides which handler an interrupt status calls for, and the report for a masked chip sits inline as well. The precedence between events that arrive together is written down nowhere.

Separate these concerns so that the loop reads as loop control, and state the precedence rules in words. Register accesses, their order, handler calls and the pinned message texts must stay exactly as they are, since board drivers and log watchers depend on them.

The body of the dispatch loop in ei_interrupt currently does two jobs. It tests the bits of status and calls ei_rx_overrun, ei_receive, ei_tx_intr, ei_tx_err or harvest_tallies. It also decides whether to continue: it writes cr::page0_start, reads reg::ISR again and checks for zero. The first job takes seventeen lines and the second only a few, so the few lines that bound the time spent in interrupt context are easy to miss between the bit tests.

The second problem is that the bit tests contain rules which a reader has to infer from an else. If OVW is set, the PRX and RXE test is not reached, so the overflow recovery runs instead of the receive walker. If PTX is set, TXE is not looked at in that pass. CNT and RDC are independent of the others and are acknowledged on the spot. Nothing in the comments says that these exclusions are intended, and someone who turns an else if into a plain if would change which handlers run in a pass.

I want to move the whole choice of handlers into one function, dispatch_events, which takes the device and one status value. The anonymous namespace holds only max_dispatch_passes today, so it is the natural home: the function stays private to this translation unit and needs no declaration in core.h. The loop body then contains the stopped-card branch, one call, and the code that fetches the next status. The comment above dispatch_events can state both precedence rules and say that an event passed over is not acknowledged there, so a later status can still show it.

I considered a table of masks and function pointers, because most branches have the shape "bit set, call handler". It does not fit well. The receive and transmit pairs are exclusive, while CNT and RDC are not, and CNT needs a harvest followed by an acknowledgement. A table would need extra fields to express that, and the result would be harder to read than the if chain. Separate functions for receive, transmit and the remaining bits would also work, but they would spread the rules over three places when the aim is to have them in one.

The branch for chip_irqs_masked deserves the same treatment. It reads reg::IMR and reg::ISR and prints a pinned message, and that is reporting, not dispatch. I move it into report_masked_interrupt, which can take a const net_device because it only reads registers and the name. The existing comment about looking but touching nothing stays at the branch, since it explains why ei_interrupt returns there. The order of the two reads must be kept, with IMR before ISR, and so must the argument order in printk, where pending comes before mask.

Take a status of 0x11, which is OVW together with PRX. Under the present lines ei_rx_overrun runs, ei_receive does not, and no transmit, CNT or RDC branch is taken; then the loop writes cr::page0_start and reads reg::ISR again. With dispatch_events the same single call is made and the loop does the same write and read afterwards. For 0x2A, which is CNT, TXE and PTX, the present code calls ei_tx_intr, skips ei_tx_err, harvests the tallies and writes 0x20 to reg::ISR. The new function performs those steps in the same order.

The masked report can be checked the same way. If reg::IMR reads 0x3F and reg::ISR reads 0x01 on a device named eth0, the text ends in isr=0x1 imr=0x3f both before and after, because the format string and its arguments are moved unchanged. No write to the chip happens in that branch in either form.

One small difference is where the per-device record comes from. The present CNT branch uses the local ei, whereas dispatch_events calls state_of(dev) itself. That helper only casts dev->priv, so it gives the same record and keeps the signature at two parameters. The comment at the top of the file describes the dispatch as a single loop, so it should now also say where the loop and the choice of handlers are found.

ei_interrupt keeps its name, signature and C linkage, so the existing test that calls it with irq 7 and a null device still compiles and reaches the same code. Since the move is meant to change nothing observable, a test should pin the combined statuses: 0x11 must run only the overflow recovery, and 0x0A must run only the completed-transmit handler in its first pass. A third case should compare the register accesses and the message of the masked branch, because a swapped read or argument would be the easiest mistake to make here.

@@ -1,6 +1,8 @@
 // Interrupt dispatch: ei_interrupt reads the chip's status and runs the
 // receive walker or the overflow recovery (receive.cpp), the transmit
-// handlers (transmit.cpp) and the tally harvest, in a bounded loop.
+// handlers (transmit.cpp) and the tally harvest, in a bounded loop. The loop
+// and its ways out are in ei_interrupt; what one status calls for is decided
+// in dispatch_events.
 #include "core.h"
 
 namespace ringnic {
@@ -8,6 +10,42 @@
 namespace {
 
 constexpr int max_dispatch_passes = 11;
+
+// Reports an interrupt taken while the chip's interrupts are masked. The two
+// register reads are all that the chip sees of it.
+void report_masked_interrupt(const net_device* dev)
+{
+    const u8 mask = reg_read(dev, reg::IMR);
+    const u8 pending = reg_read(dev, reg::ISR);
+    // Pinned text.
+    printk("%s: Interrupted while interrupts are masked! isr=%#2x imr=%#2x.\n", dev->name, pending,
+           mask);
+}
+
+// Runs the handlers that one interrupt status calls for. The overflow recovery
+// runs in place of the receive walker, and a finished transmit is handled in
+// place of a transmit error. An event passed over that way is not acknowledged
+// here, so a later status can still show it. CNT and RDC are acknowledged here.
+void dispatch_events(net_device* dev, u8 status)
+{
+    if ((status & isr::OVW) != 0) {
+        ei_rx_overrun(dev);
+    } else if ((status & (isr::PRX | isr::RXE)) != 0) {
+        ei_receive(dev);
+    }
+    if ((status & isr::PTX) != 0) {
+        ei_tx_intr(dev);
+    } else if ((status & isr::TXE) != 0) {
+        ei_tx_err(dev);
+    }
+    if ((status & isr::CNT) != 0) {
+        harvest_tallies(dev, state_of(dev));
+        reg_write(dev, reg::ISR, isr::CNT);
+    }
+    if ((status & isr::RDC) != 0) {
+        reg_write(dev, reg::ISR, isr::RDC);
+    }
+}
 
 }  // namespace
 
@@ -27,11 +65,7 @@
 
     if (ei->chip_irqs_masked) {
         // The transmit entry holds the chip: look, but touch nothing.
-        const u8 mask = reg_read(dev, reg::IMR);
-        const u8 pending = reg_read(dev, reg::ISR);
-        // Pinned text.
-        printk("%s: Interrupted while interrupts are masked! isr=%#2x imr=%#2x.\n", dev->name,
-               pending, mask);
+        report_masked_interrupt(dev);
         return;
     }
 
@@ -48,23 +82,7 @@
             reg_write(dev, reg::ISR, status);
             return;
         }
-        if ((status & isr::OVW) != 0) {
-            ei_rx_overrun(dev);
-        } else if ((status & (isr::PRX | isr::RXE)) != 0) {
-            ei_receive(dev);
-        }
-        if ((status & isr::PTX) != 0) {
-            ei_tx_intr(dev);
-        } else if ((status & isr::TXE) != 0) {
-            ei_tx_err(dev);
-        }
-        if ((status & isr::CNT) != 0) {
-            harvest_tallies(dev, ei);
-            reg_write(dev, reg::ISR, isr::CNT);
-        }
-        if ((status & isr::RDC) != 0) {
-            reg_write(dev, reg::ISR, isr::RDC);
-        }
+        dispatch_events(dev, status);
         reg_write(dev, reg::CR, cr::page0_start);
         status = reg_read(dev, reg::ISR);
         if (status == 0) {
